When a case in the wrong-type settings test fails, its message may not identify the stored value: two byte arrays read alike, as do 0 and "0", and the ValueExists check says nothing. Make failures name the value and, for ReadBool, the default tried.

The failure text in both loops is too thin to point at a case. In the ReadFloat loop the message is v.typeName(), which is QByteArray for the array of 4 bytes and for the array of 9 bytes, so a size check that breaks for one of them looks the same as one that breaks for the other. The ValueExists check in the same loop has no message. In the ReadBool loop the message is value.toString().toStdString(), which drops the type and does not say which def was in use.

For the float cases I pair each value with a short description and put that description in a SCOPED_TRACE at the top of the loop body. The trace covers both checks, so the text need not be repeated on each of them. Printing the type and size instead would need special handling for byte arrays, because the size means nothing for the int and the double. For the ReadBool cases the type name together with the text is enough, so descriptions on each row would only repeat the values. Since def is the inner loop variable, the message is the natural place for it.

Taking the 9-byte array as an example, a ReadFloat failure now carries only QByteArray, and afterwards its trace reads "QByteArray of 9 bytes". In the ReadBool loop an int 0 and a QString "0" both give the text 0 today. With def true they become "int '0', default true" and "QString '0', default true". A QStringList of two strings converts to an empty string, so its message is blank now, and it becomes "QStringList '', default false" when def is false.

The stored values, the expected results and the order of the float cases stay as they are, so what the test accepts does not change. The v in the loop is still the QVariant that goes into the store. No extra test is needed, because only the text of a failing check differs. The one thing to watch is that each description matches the value beside it, which is why they share a line.

@@ -56,11 +56,17 @@
     TRegistryObject settings(MainProgramKey, store);
     // Byte arrays of 4 and 9 bytes, a string, an int and a double: none of them is read as a
     // float.
-    const QVariant notADouble[] = {QByteArray(4, '\0'), QByteArray(9, '\0'), QVariant(QStringLiteral("0.3")),
-                                   QVariant(3), QVariant(0.3)};
-    for (const QVariant& v : notADouble) {
+    const std::pair<const char*, QVariant> notADouble[] = {
+        {"QByteArray of 4 bytes", QVariant(QByteArray(4, '\0'))},
+        {"QByteArray of 9 bytes", QVariant(QByteArray(9, '\0'))},
+        {"QString '0.3'", QVariant(QStringLiteral("0.3"))},
+        {"int 3", QVariant(3)},
+        {"double 0.3", QVariant(0.3)},
+    };
+    for (const auto& [description, v] : notADouble) {
+        SCOPED_TRACE(description);
         store->Values[{PrinterKey, "Horizontal Adjustment"}] = v;
-        EXPECT_EQ(settings.ReadFloat("Horizontal Adjustment", "\\Printer", 2.0f), 2.0f) << v.typeName();
+        EXPECT_EQ(settings.ReadFloat("Horizontal Adjustment", "\\Printer", 2.0f), 2.0f);
         // ValueExists only asks whether a value is present, whatever its type or size.
         EXPECT_TRUE(settings.ValueExists("Horizontal Adjustment", "\\Printer"));
     }
@@ -84,10 +90,11 @@
     for (const auto& [value, expected] : flags) {
         store->Values[{MainProgramKey + "\\Version", "Distribution"}] = value;
         // Trying both defaults separates a real result from a fallback: only the rows marked -1
-        // follow def.
+        // follow def. The message names the type as well, since 0 and "0" have the same text and a
+        // list of two strings has none.
         for (bool def : {false, true})
             EXPECT_EQ(settings.ReadBool("Distribution", "\\Version", def), expected < 0 ? def : expected == 1)
-                << value.toString().toStdString();
+                << value.typeName() << " '" << value.toString().toStdString() << "', default " << def;
     }
 }
 
